The file helper tests leave part of the documented behaviour unchecked. `WriteNewTempFile` and `UserDataFolder` have no test. Nothing covers the `TMPDIR` fallback, a write that fails partway, or which listed folders may be written and which only read.

Extend the tests to cover these cases on the helpers as they stand. Also check that a successful replacement leaves no extra file beside the result and that replacing a link is refused with its target untouched. The helpers handle files on behalf of page script, so a regression in these promises should fail a test. Keep all existing checks.

The opening comment of the test file states its scope: temporary file creation, confined deletes, replacements and capped reads. The interface under test promises more than that. `WriteNewTempFile` creates a numbered file that already holds its data, and `UserDataFolder` names a folder without creating it, yet neither is exercised. A regression in either would get through this suite, so my goal is to turn those documented promises into checks.

The tests must pass with the helpers as they are, so each expectation has to rest on something the interface states. For `WriteNewTempFile` that is a decimal number, a dot and the extension, mode 0600, the given data, and no file left over when the write fails. For the folders it is the order in which the environment variables are consulted. Where the interface is silent, I leave the point open rather than fix today's accidental behaviour in a test.

The environment handling needs a small extension first. The fixture saves and restores `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `TMPDIR`. The fallback of the data folder depends on the home folder, so a test has to change `HOME` as well. I add `HOME` to the `saved_` array, which grows from three entries to four, so the fixture's existing restore covers it. The comment about `TMPDIR` being the one variable saved without being set in `SetUp` then has to mention both.

For the temporary folder, the fallback case unsets `XDG_RUNTIME_DIR` and points `TMPDIR` at `outside`. With user id 1000 the expected answer is the path of `outside` followed by `/velumar-1000/`, with mode 0700. The existing test of a folder open to others only asks that the answer lies elsewhere, so it does not fix this name. I ask twice, because the first call creates the folder and the second has to accept one that already exists.

A link in the place of the runtime folder deserves its own case. I make its target private and owned by the user, so that the link is the only possible reason for refusal. Looking at the returned path alone would be a little thin, so the test also creates a temporary file and confirms that the link's target stays empty. As in the neighbouring test, I do not insist on which other folder is chosen.

The data folder test checks two values. With the fixture's environment the answer is `data/velumar/` under the scratch root; with `XDG_DATA_HOME` unset and `HOME` pointing at a scratch home, it is `.local/share/velumar/` beneath that home. In both cases nothing may appear on disk. I do not test a process with neither variable, because whether another source for the home folder is then consulted still has to be checked.

The failed write is the hardest case to provoke. Filling a real file system is slow and affects other processes, and a read-only folder would stop the file from being created at all, which is a different failure. A limit on file size gives the wanted situation exactly: the file is created, some bytes are accepted, and then `write` fails. This needs `setrlimit` with `RLIMIT_FSIZE`, and `SIGXFSZ` has to be ignored because its default action ends the process.

Both of those settings belong to the whole process, so I put them in a small class, `FileSizeLimit`, whose destructor restores them. A scoped object also restores them when an `ASSERT_` macro returns early. It lowers only the soft limit, since an unprivileged process cannot raise a hard limit again. The limited scope contains as little as possible, because test output written to a file would be subject to the same limit.

With concrete values, the data is 10000 bytes and the limit is 4096, so at most 4096 bytes can reach the file and 5904 cannot. `WriteNewTempFile` must return nothing, and the temporary folder must be empty afterwards. The same call without the limit must then succeed and return all 10000 bytes on reading, which shows that the limit caused the failure. For a replacement the parallel expectation is that the old content, `old`, survives whole, since the interface says the new content arrives by a rename. The interface does not say whether the intermediate file is cleaned up after such a failure, so I leave that unasserted.

The successful replacement can be checked more sharply too. Today the test writes `{1, 2, 3}`, then `{9}`, and reads back `{9}`. If the rename became a copy that left the intermediate file behind, that read would still give `{9}` and the test would pass. Listing the folder and requiring exactly `out.bin` makes such a leftover visible, and checking for mode 0600 on the result covers the permission promise at the same time.

The link test already refuses deletes and reads through `link.txt`, but its replacement goes only through `dirlink`. I add a replacement of `link.txt` itself and one through `sub/deeper`. The present check that the target exists would not notice changed content, so I also read it back: it has to be still `x`, not `new`. Next to this, a FIFO and an empty folder show that replacing or deleting is limited to regular files, and both entries must still be there afterwards.

The folder lists fit a table, because the interesting thing is the contrast between the places. The temporary folder and an allowed folder are writable and readable, a read folder and the data folder are only readable, and `outside` is neither. I include `allowed2` beside the allowed `allowed`: its name starts with the same characters, so it must still be refused, and a plain prefix comparison of the two paths would get that wrong. Each row replaces, reads and deletes, and checks the disk as well as the result. A separate case reaches an allowed folder through a link, which the interface permits, while a link beneath that folder remains refused.

These confinement cases belong in `ResolveTest`, so that they run with both ways of resolving paths. I place them ahead of the swapping test, because the opening comment says the race is the last of them. The tests of `WriteNewTempFile` and of the environment do not depend on how a page-named path is resolved, so plain `TEST_F` is enough and running them twice would add nothing.

Several of the new checks ask which names a folder holds, and the swapping test already collects such a list by hand. I make that a fixture helper, `Names`, and let the swapping test use it too. It sorts the names, because `directory_iterator` promises no order. The comparison with a single `victim` is as strict as before: an extra name or a missing one still fails. A companion, `Mode`, returns the permission bits and saves repeating the `stat` boilerplate in the new tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises temporary file creation, confined deletes, replacements and capped reads against a
- * real directory tree, checking both the returned results and what is left on disk. The fixture
+ * Exercises the choice of the user's folders, temporary file creation with and without content,
+ * confined deletes, replacements and capped reads against a real directory tree, checking both the
+ * returned results and what is left on disk, also after a write that fails partway. The fixture
  * builds a scratch root and points the XDG variables into it before a test body runs, so the
  * folders the helpers derive from the environment land inside that root, next to an "outside"
  * folder that stands for forbidden ground. Tests share no helper state, because the framework
@@ -10,12 +11,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,32 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Limits the size of the files this process writes for as long as the object lives, so that a
+// longer write stops partway. SIGXFSZ is ignored meanwhile, because its default action ends the
+// process; with the signal ignored, write fails with EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    // Only the soft limit, because an unprivileged process cannot raise the hard one again.
+    lowered.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
+  bool applied_ = false;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -46,8 +76,8 @@
     stdfs::create_directories(root_ / "outside");
     stdfs::create_directories(root_ / "data");
     // The old values have to be taken before the setenv calls below, or TearDown would restore the
-    // test's own paths. TMPDIR is saved although SetUp leaves it alone, because one test changes
-    // it.
+    // test's own paths. TMPDIR and HOME are saved although SetUp leaves them alone, because some
+    // tests change them.
     for (auto& [name, value] : saved_) {
       const char* v = std::getenv(name);
       value = v ? std::optional<std::string>(v) : std::nullopt;
@@ -71,6 +101,19 @@
   static void Touch(const stdfs::path& p, const std::string& text = "x") {
     std::ofstream(p) << text;
   }
+  // The names in a folder, sorted because directory_iterator promises no order.
+  static std::vector<std::string> Names(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits, or 0 when there is nothing at the path.
+  static mode_t Mode(const stdfs::path& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   static std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
   }
@@ -79,8 +122,8 @@
   // use, starts afresh every time.
   FileContext files_;
   // The process's folders, given back after each test.
-  std::pair<const char*, std::optional<std::string>> saved_[3] = {
-      {"XDG_RUNTIME_DIR", {}}, {"XDG_DATA_HOME", {}}, {"TMPDIR", {}}};
+  std::pair<const char*, std::optional<std::string>> saved_[4] = {
+      {"XDG_RUNTIME_DIR", {}}, {"XDG_DATA_HOME", {}}, {"TMPDIR", {}}, {"HOME", {}}};
 };
 
 TEST_F(FilesTest, TemporaryFolderIsPrivate) {
@@ -104,6 +147,43 @@
   auto folder = TemporaryFolder();
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->find((root_ / "runtime").string()), std::string::npos);
+}
+
+TEST_F(FilesTest, TemporaryFolderWithoutARuntimeFolderLiesInTmpdir) {
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("TMPDIR", (root_ / "outside").c_str(), 1);
+  const stdfs::path expected = root_ / "outside" / ("velumar-" + std::to_string(getuid()));
+  EXPECT_EQ(TemporaryFolder(), expected.string() + "/");
+  EXPECT_EQ(Mode(expected), 0700u);
+  // The first call made the folder; the second has to accept the one that is there.
+  EXPECT_EQ(TemporaryFolder(), expected.string() + "/");
+}
+
+TEST_F(FilesTest, TemporaryFolderThatIsALinkIsRefused) {
+  // The target belongs to the user and is closed to others, so only the link can be the reason.
+  const stdfs::path target = root_ / "elsewhere";
+  stdfs::create_directories(target);
+  stdfs::permissions(target, stdfs::perms::owner_all);
+  stdfs::create_directory_symlink(target, root_ / "runtime" / "velumar");
+  setenv("TMPDIR", (root_ / "outside").c_str(), 1);
+  auto folder = TemporaryFolder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->find((root_ / "runtime").string()), std::string::npos);
+  // Files follow the folder that was chosen and do not end up behind the link.
+  ASSERT_TRUE(CreateTempFile(files_));
+  EXPECT_TRUE(Names(target).empty());
+}
+
+TEST_F(FilesTest, UserDataFolderIsNamedButNotMade) {
+  EXPECT_EQ(UserDataFolder(), (root_ / "data" / "velumar").string() + "/");
+  EXPECT_TRUE(Names(root_ / "data").empty());
+  // Without XDG_DATA_HOME the folder lies in its usual place beneath the home folder.
+  const stdfs::path share = root_ / "home" / ".local" / "share";
+  stdfs::create_directories(share);
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", (root_ / "home").c_str(), 1);
+  EXPECT_EQ(UserDataFolder(), (share / "velumar").string() + "/");
+  EXPECT_TRUE(Names(share).empty());
 }
 
 TEST_F(FilesTest, CreateTempFileIsExclusiveAndPrivate) {
@@ -174,6 +254,53 @@
   EXPECT_TRUE(stdfs::exists(folder / "~kv0003.tmp"));
 }
 
+TEST_F(FilesTest, WriteNewTempFileHoldsTheDataUnderANumberedName) {
+  const std::string folder = *TemporaryFolder();
+  // A zero byte in the middle, so that treating the data as a C string would cut it short.
+  const std::vector<uint8_t> data = {'B', 'M', 0, 255, '\n'};
+  auto file = WriteNewTempFile(files_, "bmp", data);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->substr(0, folder.size()), folder);
+  EXPECT_TRUE(std::regex_search(*file, std::regex("/[0-9]+\\.bmp$"))) << *file;
+  EXPECT_EQ(ReadRegularFile(*file, 100), data);
+  EXPECT_EQ(Mode(*file), 0600u);
+  // No data still makes a file.
+  auto empty = WriteNewTempFile(files_, "txt", {});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(std::regex_search(*empty, std::regex("/[0-9]+\\.txt$"))) << *empty;
+  EXPECT_EQ(stdfs::file_size(*empty), 0u);
+  EXPECT_EQ(Names(folder).size(), 2u);
+}
+
+TEST_F(FilesTest, WriteNewTempFileLeavesEarlierFilesAlone) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) {
+    auto file = WriteNewTempFile(files_, "txt", Bytes(std::to_string(i)));
+    ASSERT_TRUE(file) << i;
+    paths.push_back(*file);
+  }
+  // Each file holds its own number, so a name given out twice would show as a wrong content.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(ReadRegularFile(paths[i], 10), Bytes(std::to_string(i))) << paths[i];
+  EXPECT_EQ(Names(*TemporaryFolder()).size(), paths.size());
+}
+
+TEST_F(FilesTest, WriteNewTempFileThatFailsPartwayLeavesNothing) {
+  const std::string folder = *TemporaryFolder();
+  const std::vector<uint8_t> data(10000, 'x');
+  {
+    // The file can be created and take its first 4096 bytes, but not the rest.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_FALSE(WriteNewTempFile(files_, "bmp", data));
+  }
+  EXPECT_TRUE(Names(folder).empty());
+  // The same call succeeds without the limit, so the limit was what made it fail.
+  auto file = WriteNewTempFile(files_, "bmp", data);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadRegularFile(*file, data.size()), data);
+}
+
 TEST_F(FilesTest, ReadRegularFileHoldsTheBytesUpToItsCap) {
   const std::string path = (root_ / "outside" / "a.bin").string();
   const std::vector<uint8_t> data = {1, 2, 3, 0, 255};
@@ -265,9 +392,14 @@
       DeleteFileInAllowedFolder(files_, (folder / "sub" / "deeper" / "secret.txt").string()));
   EXPECT_FALSE(
       ReplaceFileInAllowedFolder(files_, (folder / "dirlink" / "new.bin").string(), Bytes("x")));
+  EXPECT_FALSE(ReplaceFileInAllowedFolder(files_, (folder / "link.txt").string(), Bytes("new")));
+  EXPECT_FALSE(ReplaceFileInAllowedFolder(
+      files_, (folder / "sub" / "deeper" / "new.bin").string(), Bytes("new")));
   EXPECT_FALSE(ReadPageNamedFile(files_, (folder / "link.txt").string(), 100));
   EXPECT_FALSE(ReadPageNamedFile(files_, (folder / "dirlink" / "secret.txt").string(), 100));
   EXPECT_TRUE(stdfs::exists(target));
+  // Still what Touch wrote, so the replacement did not go through the link.
+  EXPECT_EQ(ReadRegularFile(target.string(), 100), Bytes("x"));
   EXPECT_FALSE(stdfs::exists(root_ / "outside" / "new.bin"));
   // is_symlink looks at the link itself, so this shows the refused delete did not remove the link
   // either.
@@ -282,12 +414,87 @@
   EXPECT_TRUE(ReplaceFileInAllowedFolder(files_, path, first));
   EXPECT_TRUE(ReplaceFileInAllowedFolder(files_, path, second));
   EXPECT_EQ(ReadRegularFile(path, 10), second);
+  // The file the content was first written to has become the result; none stays beside it.
+  EXPECT_EQ(Names(*TemporaryFolder()), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(Mode(path), 0600u);
   EXPECT_FALSE(ReplaceFileInAllowedFolder(files_, (root_ / "outside" / "x.bin").string(), first));
   EXPECT_FALSE(stdfs::exists(root_ / "outside" / "x.bin"));
   // A folder in the file's place is left alone.
   stdfs::create_directories(*TemporaryFolder() + "adir");
   EXPECT_FALSE(ReplaceFileInAllowedFolder(files_, *TemporaryFolder() + "adir", first));
   EXPECT_TRUE(stdfs::is_directory(*TemporaryFolder() + "adir"));
+}
+
+TEST_P(ResolveTest, ReplaceThatFailsPartwayKeepsTheOldContent) {
+  const std::string path = *TemporaryFolder() + "out.bin";
+  const std::vector<uint8_t> data(10000, 'x');
+  ASSERT_TRUE(ReplaceFileInAllowedFolder(files_, path, Bytes("old")));
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_FALSE(ReplaceFileInAllowedFolder(files_, path, data));
+  }
+  EXPECT_EQ(ReadRegularFile(path, data.size()), Bytes("old"));
+  EXPECT_TRUE(ReplaceFileInAllowedFolder(files_, path, data));
+  EXPECT_EQ(ReadRegularFile(path, data.size()), data);
+}
+
+TEST_P(ResolveTest, OnlyRegularFilesAreReplacedOrDeleted) {
+  const stdfs::path temp = *TemporaryFolder();
+  ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
+  // Empty, so that its being full cannot be the reason for the refusal.
+  stdfs::create_directories(temp / "folder");
+  EXPECT_FALSE(ReplaceFileInAllowedFolder(files_, (temp / "fifo").string(), Bytes("x")));
+  EXPECT_FALSE(DeleteFileInAllowedFolder(files_, (temp / "fifo").string()));
+  EXPECT_FALSE(DeleteFileInAllowedFolder(files_, (temp / "folder").string()));
+  EXPECT_TRUE(stdfs::is_fifo(temp / "fifo"));
+  EXPECT_TRUE(stdfs::is_directory(temp / "folder"));
+}
+
+TEST_P(ResolveTest, ListedFoldersDecideWhatIsWrittenAndWhatIsRead) {
+  for (const char* name : {"allowed", "allowed2", "readable", "data/velumar"})
+    stdfs::create_directories(root_ / name);
+  files_.SetAllowedFolders({(root_ / "allowed").string()});
+  files_.SetReadFolders({(root_ / "readable").string()});
+
+  const struct {
+    stdfs::path folder;
+    bool writable;
+    bool readable;
+  } cases[] = {
+      {*TemporaryFolder(), true, true},  // needs no entry in a list
+      {root_ / "allowed", true, true},
+      {root_ / "allowed2", false, false},  // its name merely begins like the allowed one
+      {root_ / "readable", false, true},
+      {root_ / "data" / "velumar", false, true},
+      {root_ / "outside", false, false},
+  };
+  for (const auto& c : cases) {
+    const stdfs::path present = c.folder / "present.txt", fresh = c.folder / "fresh.txt";
+    Touch(present);
+    EXPECT_EQ(ReplaceFileInAllowedFolder(files_, fresh.string(), Bytes("new")), c.writable)
+        << fresh;
+    EXPECT_EQ(stdfs::exists(fresh), c.writable) << fresh;
+    EXPECT_EQ(ReadPageNamedFile(files_, present.string(), 100).has_value(), c.readable) << present;
+    EXPECT_EQ(DeleteFileInAllowedFolder(files_, present.string()), c.writable) << present;
+    EXPECT_EQ(stdfs::exists(present), !c.writable) << present;
+  }
+}
+
+TEST_P(ResolveTest, AnAllowedFolderMayItselfBeALink) {
+  stdfs::create_directories(root_ / "shared");
+  stdfs::create_directory_symlink(root_ / "shared", root_ / "alias");
+  stdfs::create_directory_symlink(root_ / "outside", root_ / "shared" / "dirlink");
+  files_.SetAllowedFolders({(root_ / "alias").string()});
+  const std::string path = (root_ / "alias" / "new.bin").string();
+  EXPECT_TRUE(ReplaceFileInAllowedFolder(files_, path, Bytes("x")));
+  EXPECT_EQ(ReadRegularFile((root_ / "shared" / "new.bin").string(), 10), Bytes("x"));
+  EXPECT_TRUE(DeleteFileInAllowedFolder(files_, path));
+  EXPECT_FALSE(stdfs::exists(root_ / "shared" / "new.bin"));
+  // Beneath the folder a link is refused as ever.
+  EXPECT_FALSE(ReplaceFileInAllowedFolder(
+      files_, (root_ / "alias" / "dirlink" / "new.bin").string(), Bytes("x")));
+  EXPECT_TRUE(Names(root_ / "outside").empty());
 }
 
 TEST_P(ResolveTest, PageNamedReadsStayInTheirFolders) {
@@ -380,12 +587,9 @@
   // The swapping must have ended before the folder is listed and before TearDown removes the tree.
   swapper.join();
 
-  std::vector<std::string> outsideNames;
-  for (const auto& e : stdfs::directory_iterator(outside))
-    outsideNames.push_back(e.path().filename().string());
   // One comparison covers both escapes: an extra name such as f3 would be a write that got out,
   // and a missing "victim" a delete that did.
-  EXPECT_EQ(outsideNames, std::vector<std::string>{"victim"});
+  EXPECT_EQ(Names(outside), std::vector<std::string>{"victim"});
   EXPECT_GT(written, 0);  // the writes did run, not only fail
 }
 
